The length unit tests leave gaps in the unit table. Decimeter, Mil and Nanometer have no conversion check, so a wrong factor for one of them would pass unnoticed. The other units are mostly compared with each other, which hides an error that two units share. The name lookup by index is not checked for valid indexes, and indexes just outside the table are tested on one side only for each function. We want the tests to pin the length of every unit in metres, in both directions, and to close these lookup gaps. Library behaviour stays as it is.

The constants at the top name ten of the thirteen units, and their comment says outright that 1, 8 and 11, which are Decimeter, Mil and Nanometer, get no name. Those three units do appear in the loop over indexes 0 to 12, but that loop compares only abbreviations and the round trip from name to index. It says nothing about how long a unit is. If the factor for Mil were 2.54e-6 instead of 2.54e-5, that loop would still pass.

The conversion checks have a second weakness. A check such as `convert(3.0, Yard, Foot)` giving 9.0 pins only the ratio of two factors, because `convert` multiplies by one and divides by the other. If Yard and Foot were both too long by the same proportion, the result would still be 9.0. To catch that, each unit has to be compared with metres directly, and against a number that does not come from the code under test.

So I want a small table in the test's anonymous namespace that pairs each index with its length in metres as a literal, and one test that walks through it. I could instead add more chains in the existing style, but each chain would again pin only a ratio, and it would be hard to see whether a unit had been forgotten. The table makes that visible: the test requires the entries to come in index order and their number to equal `kLengthUnitCount`, so a skipped or doubled unit fails.

For each entry I check three things. One unit must give the listed length through `unit_to_meters`, and that length must give 1.0 back through `unit_from_meters`. The value -2.5 must also scale to -2.5 times the length, since the conversion is a plain multiplication and should not treat negative values specially. For Mil the expected values are 2.54e-5, 1.0 and -6.35e-5. With the wrong factor of 2.54e-6, the first check would see 2.54e-6 and fail, and its message would give the unit as 8.

The literals are the international definitions: 0.0254 for Inch, 0.3048 for Foot, 0.9144 for Yard, 1609.344 for Mile. `LengthUnit.h` documents the order of the units and the arithmetic but does not state the factors, so I infer that the library uses these same definitions; a mil is taken as a thousandth of an inch. I compare with `EXPECT_DOUBLE_EQ` because the stored factor may be rounded slightly differently from my literal, and its tolerance of four units in the last place absorbs that.

A few readable chains for the three units without a constant are still worth having beside the existing ones: 1.0 Inch is 1000.0 Mil, 1.0 Micrometer is 1000.0 Nanometer, and 2.5 Decimeter is 25.0 Centimeter. They go through `convert`, so they exercise both steps together. They need `Decimeter`, `Mil` and `Nanometer` as constants, which means that the comment about the missing names has to change as well.

The pass-through cases are only half covered. At present `unit_to_meters` is tried with `Meter` and 13, while `unit_from_meters` is tried with -1. A bounds test in `unit_from_meters` that let 13 through would therefore go unnoticed, as would a missing lower bound in `unit_to_meters`. I add the opposite index for each function, and `Meter` for `unit_from_meters`, and expect exactly 2.5 each time, because the header documents that the value itself is returned.

The lookups have the same imbalance: `unit_name` is checked with 13 and `unit_abbreviation` with -1, so I add the other end for each and expect `Unknown`. Inside the table, the loop uses the list from `unit_names` but never calls `unit_name(i)`, so the two could disagree without a failure. One comparison with `expected` in that loop settles it. Every existing check keeps its value, and only test code is affected.

@@ -16,10 +16,22 @@
     return unit_from_meters(unit_to_meters(x, a), b);
 }
 
-// Indexes follow the table order checked below; 1, 8 and 11 (Decimeter, Mil, Nanometer) get no
-// name here.
-constexpr LengthUnit Centimeter = 0, Foot = 2, Inch = 3, Kilometer = 4, Meter = 5, Microinch = 6,
-                     Micrometer = 7, Mile = 9, Millimeter = 10, Yard = 12;
+// Indexes follow the table order checked below.
+constexpr LengthUnit Centimeter = 0, Decimeter = 1, Foot = 2, Inch = 3, Kilometer = 4, Meter = 5,
+                     Microinch = 6, Micrometer = 7, Mil = 8, Mile = 9, Millimeter = 10,
+                     Nanometer = 11, Yard = 12;
+
+struct UnitLength {
+    LengthUnit unit;
+    double meters;
+};
+
+// The defined length of each unit, as literals independent of the code under test. Ratios between
+// units alone would miss an error that both units share.
+constexpr UnitLength kUnitLengths[] = {
+    {Centimeter, 0.01}, {Decimeter, 0.1},   {Foot, 0.3048},     {Inch, 0.0254},    {Kilometer, 1000.0},
+    {Meter, 1.0},       {Microinch, 2.54e-8}, {Micrometer, 1e-6}, {Mil, 2.54e-5},  {Mile, 1609.344},
+    {Millimeter, 0.001}, {Nanometer, 1e-9}, {Yard, 0.9144}};
 
 } // namespace
 
@@ -34,6 +46,7 @@
         L"cm", L"dm", L"ft", L"in", L"km", L"m", L"\u00B5in", L"\u00B5m", L"mil", L"mi", L"mm", L"nm", L"yd"};
     // Covers all 13 entries, indexes 0 to 12.
     for (LengthUnit i = 0; i < 13; ++i) {
+        EXPECT_EQ(unit_name(i), expected[static_cast<size_t>(i)]);
         EXPECT_EQ(unit_abbreviation(i), abbreviations[static_cast<size_t>(i)]);
         EXPECT_EQ(unit_from_name(names[static_cast<size_t>(i)]), i) << "names round-trip";
     }
@@ -49,11 +62,29 @@
     EXPECT_DOUBLE_EQ(convert(3.0, Yard, Foot), 9.0);
     EXPECT_DOUBLE_EQ(convert(1.0, Inch, Microinch), 1e6);
     EXPECT_DOUBLE_EQ(convert(250.0, Centimeter, Meter), 2.5);
-    // Meter and indexes outside the table leave the value as it is.
+    EXPECT_DOUBLE_EQ(convert(1.0, Inch, Mil), 1000.0);
+    EXPECT_DOUBLE_EQ(convert(1.0, Micrometer, Nanometer), 1000.0);
+    EXPECT_DOUBLE_EQ(convert(2.5, Decimeter, Centimeter), 25.0);
+    // Meter and indexes outside the table leave the value as it is, in both directions.
     EXPECT_EQ(unit_to_meters(2.5, Meter), 2.5);
+    EXPECT_EQ(unit_from_meters(2.5, Meter), 2.5);
     // 13 is one past Yard and -1 one before Centimeter, so both lie just outside the table.
     EXPECT_EQ(unit_to_meters(2.5, 13), 2.5);
+    EXPECT_EQ(unit_to_meters(2.5, -1), 2.5);
+    EXPECT_EQ(unit_from_meters(2.5, 13), 2.5);
     EXPECT_EQ(unit_from_meters(2.5, -1), 2.5);
+}
+
+TEST(LengthUnits, LengthOfEveryUnit)
+{
+    LengthUnit next = 0;
+    for (const UnitLength& entry : kUnitLengths) {
+        EXPECT_EQ(entry.unit, next++) << "one entry per unit, in index order";
+        EXPECT_DOUBLE_EQ(unit_to_meters(1.0, entry.unit), entry.meters) << "unit " << entry.unit;
+        EXPECT_DOUBLE_EQ(unit_from_meters(entry.meters, entry.unit), 1.0) << "unit " << entry.unit;
+        EXPECT_DOUBLE_EQ(unit_to_meters(-2.5, entry.unit), -2.5 * entry.meters) << "unit " << entry.unit;
+    }
+    EXPECT_EQ(next, kLengthUnitCount) << "no unit left out";
 }
 
 TEST(LengthUnits, UnknownNamesAndIndexes)
@@ -66,5 +97,7 @@
     // The name and abbreviation lookups answer Unknown for indexes outside the table, whereas the
     // conversions pass the value through.
     EXPECT_EQ(unit_name(13), L"Unknown");
+    EXPECT_EQ(unit_name(-1), L"Unknown");
+    EXPECT_EQ(unit_abbreviation(13), L"Unknown");
     EXPECT_EQ(unit_abbreviation(-1), L"Unknown");
 }
